OutTexts and ErrTexts in ConsoleSession each spell out the same steps for turning recorded lines into plain strings, so a change to one can easily miss the other. That conversion should exist once and serve both streams, with the returned texts and their order unchanged.

OutTexts and ErrTexts have the same body: each creates an empty vector named texts, walks a vector of Line, pushes line.text and returns the result. The only difference is that one reads out_ and the other reads err_. If someone later wants to treat the text differently, for instance by trimming a trailing carriage return, they have to remember both bodies. If they forget one, the two streams would be reported by different rules, and nothing in the code would point to the mismatch.

I put the loop into a function called TextsOf, which takes the vector of lines by const reference, and each member function passes its own vector to it. TextsOf goes in an unnamed namespace at the top of the source file, because it needs no session state and the class declaration can stay as it is. This works because Line is a public nested struct of ConsoleSession, so a free function may name it as ConsoleSession::Line. A private static member would do the same job, but it would have to be declared in the header for no gain. Having ErrTexts call OutTexts, or the reverse, makes no sense because they read different vectors.

Results stay the same. If out_ holds lines with the texts "a" and "b", OutTexts returns {"a", "b"} today, and TextsOf(out_) builds the same vector in the same order. If err_ is empty, the loop body does not run and ErrTexts returns an empty vector, both now and afterwards. An empty line is still kept as an empty string, since the loop filters nothing. Both functions remain const and still return a fresh vector by value, so callers need no adjustment.

The mistake to guard against is passing the wrong vector, because both have the same type and the compiler would accept a swap. A useful test would run a child that writes different text to standard output and standard error, then check that OutTexts and ErrTexts each return their own stream's lines in order.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The texts of `lines` in their order, without the time stamps.
+std::vector<std::string> TextsOf(const std::vector<ConsoleSession::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const ConsoleSession::Line& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(const std::string& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment,
@@ -126,15 +137,11 @@
 }
 
 std::vector<std::string> ConsoleSession::OutTexts() const {
-  std::vector<std::string> texts;
-  for (const Line& line : out_) texts.push_back(line.text);
-  return texts;
+  return TextsOf(out_);
 }
 
 std::vector<std::string> ConsoleSession::ErrTexts() const {
-  std::vector<std::string> texts;
-  for (const Line& line : err_) texts.push_back(line.text);
-  return texts;
+  return TextsOf(err_);
 }
 
 // Merges both streams' stamps, sorts them and appends ended_, then takes the widest gap; lines at
